The access checks of the backup work folder can pass without having tested anything. A command that never ran as the intended account counts as refused, because any result other than 0 is taken for a refusal. If the test process cannot change its effective account, it carries on as root. An access list that cannot be read or turned into text can look like a folder without one. Such cases should fail the test and say which account was meant, or show that the list is unknown. A refusal should count only once the third account is known to run commands and reach the shared temporary folder.

The refusal checks compare the result of `runAs` with 0 through `EXPECT_NE`, so every other number counts as a refusal. `runAs` returns -1 when `waitForFinished` gives up or when the shell does not exit normally, and otherwise it returns the shell's exit code. That is harmless where a test expects 0, but it is wrong where a test expects a refusal, because -1 then reads as proof that the folder kept the account out.

The same holds for two ordinary exit codes. The child process leaves with 126 when it cannot take on the other account, and a shell uses 126 for a command it may not execute and 127 for one it cannot find. Suppose the change to the third account fails before `cat` on the dump starts. Under the present lines `runAs` returns 126, `EXPECT_NE(126, 0)` holds, and the check passes although nobody tried to read the file. With the new lines the return value is still 126, but `runAs` also records a failure that names the account and the command line, so the test goes red.

I want that failure inside `runAs` rather than in a special return value that callers must remember to compare. Changing the result to an optional would not help by itself, since an empty optional also differs from 0 and would satisfy `EXPECT_NE`. `ADD_FAILURE` is non-fatal and works in a function that returns an int, so the signature and the returned numbers can stay as they are. A real refusal by `ls`, `cat`, `rm` or `mv` normally gives a small code such as 1 or 2, which stays clear of 126 and 127.

`EffectiveAccount` has a related gap. Its constructor stores whether `seteuid` succeeded and leaves it to the user of the class to ask `ok()`. A scope that does not ask carries on as root after a failed change, and root can read nearly anything, so a check that the program's account can read a file would pass for the wrong reason. I could add an `ok()` check to each scope, but the next scope could forget it again. Reporting from the constructor covers them together, and `ok()` remains for a test that wants to stop at once.

`accessList` already answers "?" when `acl_get_file` fails, but later failures are not treated the same way. For a default list, `acl_entries` returns -1 on error, the test `> 0` is false, and the text stays empty, which by the function's own comment means that there is no list beyond the mode. For an access list, -1 from `acl_equiv_mode` does enter the block, yet a null result from `acl_to_any_text` becomes an empty `QString` too. An expectation of an empty text would then hold on a list that was never read.

I take the result of either call into one integer and separate three cases: below 0 gives "?", 0 leaves the text empty, and above 0 converts the list. `acl_equiv_mode` returns 1 for a list that the mode cannot express, so `> 0` covers what `!= 0` covered apart from the error. For -1 from `acl_entries`, the present result is an empty text and the new one is "?". A null text also becomes "?", and only a real pointer goes to `acl_free`.

Even with these reports, a refusal says little if the third account cannot get as far as the shared folder at all. Before the loop over `refused` I therefore want a positive control: the third account lists `shared.path()` and must get 0. It runs in the same way as the refused lines, so when it succeeds, a missing shell or an unreachable parent folder no longer explains the refusals that follow.

On a machine where the accounts can be changed and the lists can be read, the existing expectations get the same values as before. What the tests should pin down is the pair of facts about the third account: it can list the shared folder, and each line in `refused` ends with a code other than 0 from a command that actually ran. The failure paths need a broken environment, so I do not add a test that provokes them.

@@ -37,10 +37,14 @@
     acl_t acl = acl_get_file(QFile::encodeName(path).constData(), type);
     if (!acl) return QStringLiteral("?");
     QString text;
-    if (type == ACL_TYPE_DEFAULT ? acl_entries(acl) > 0 : acl_equiv_mode(acl, nullptr) != 0) {
+    // Both calls give -1 when they fail: "?" again, as an empty text would say "no list".
+    const int beyondMode = type == ACL_TYPE_DEFAULT ? acl_entries(acl) : acl_equiv_mode(acl, nullptr);
+    if (beyondMode < 0) {
+        text = QStringLiteral("?");
+    } else if (beyondMode > 0) {
         char *t = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
-        text = QString::fromLatin1(t);
-        acl_free(t);
+        text = t ? QString::fromLatin1(t) : QStringLiteral("?");
+        if (t) acl_free(t);
     }
     acl_free(acl);
     return text;
@@ -64,8 +68,22 @@
     });
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-    if (!p.waitForFinished()) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A line that did not run says nothing about what the account may do. It fails the test
+    // here, as a caller that expects a refusal takes any code but 0 for one.
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "not finished as account " << uid << ": " << line.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "died as account " << uid << ": " << line.toStdString();
+        return -1;
+    }
+    // 126: no change to the account, or a command the shell may not run; 127: no such command.
+    const int code = p.exitCode();
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "not run as account " << uid << " (" << code << "): " << line.toStdString();
+    return code;
 }
 
 QString quoted(const QString &path)
@@ -179,7 +197,11 @@
 class EffectiveAccount
 {
 public:
-    explicit EffectiveAccount(uid_t uid) : m_ok(::seteuid(uid) == 0) {}
+    explicit EffectiveAccount(uid_t uid) : m_ok(::seteuid(uid) == 0)
+    {
+        // What follows would run as root, who gets in everywhere.
+        if (!m_ok) ADD_FAILURE() << "no change to effective account " << uid;
+    }
     ~EffectiveAccount()
     {
         // Never on as another account.
@@ -242,6 +264,9 @@
             QStringLiteral("cat ") + quoted(work->settingsFile()), QStringLiteral("rm -f ") + dump,
             QStringLiteral("mv ") + dump + QLatin1Char(' ') + quoted(shared.filePath(QStringLiteral("x")))};
         if (lists) refused << QStringLiteral("cat ") + dump;
+        // The third account runs commands and gets as far as the shared folder, so what it is
+        // refused below is refused by the work folder.
+        EXPECT_EQ(runAs(third, QStringLiteral("ls ") + quoted(shared.path())), 0);
         for (const QString &line : std::as_const(refused)) {
             SCOPED_TRACE(line.toStdString());
             EXPECT_NE(runAs(third, line + QStringLiteral(" 2>/dev/null")), 0);
